The rock's sphere trigger should sit on the floor's centre line below the rock, but this only works for a rock that is neither turned nor scaled and that stays where it started. A scaled or turned rock puts the trigger somewhere else, and a rock carried along a path drags it off the line, so the character can pass underneath without setting it off. Level builders should be able to turn, scale and move an armed rock and still get the trigger on the centre line, including right after the rock returns home. Resting, unturned, unscaled rocks must behave as they do today.

Today `start` places the trigger once, with `set_center({-_pos.x, -_pos.y, 0})`, where `_pos` is the world position stored in `awake`. The comment above that call admits the limit: the result is right for a rock neither turned nor scaled. Nothing in `update` or `SetDefaultPos` touches the centre again, so whatever `start` computed holds for the rest of the rock's life.

The cause is a mix of two spaces. A collider's centre is a local offset that the engine scales by the transform and turns with the object, while `-_pos.x` and `-_pos.y` are world distances. The two agree only when the rotation is identity and the scale is 1. The second cause is that the offset belongs to the starting position, so any later movement of the rock carries the trigger along with it.

Take a rock at (4, 12, 30) with scale 2. The present code stores the centre (-4, -12, 0), which becomes (-8, -24, 0) in the world, so the trigger lies at (-4, -12, 30), twelve units under the floor. The correct local centre is (-2, -6, 0), which lands at (0, 0, 30). If the same rock is also turned half a turn about the up axis, the correct centre is (2, -6, 0), because the x axis now points the other way.

The moving case fails even without turning or scaling. A rock that starts at (4, 12, 30) gets the centre (-4, -12, 0), which is right at first. Once its path has carried it to (-2, 12, 30), the trigger lies at (-6, 0, 30), six units beside the line. Computed from the current position, the centre is (2, -12, 0) and the trigger is back at (0, 0, 30).

So I want one calculation that starts from the rock's current world transform. It takes the offset (-x, -y, 0), applies the inverse rotation and then divides each axis by the world scale. The order matters: going out to the world, the engine scales first and rotates second, so coming back I have to undo the rotation first. With a scale that differs between axes, the other order would give a wrong centre. `lossy_scale` includes the parents, which matters because a rock may hang under an ancestor.

A scale of 0 on an axis needs care, since dividing by it would pass an infinite or undefined centre to the physics world. No local offset has any effect along such an axis, so returning 0 for it is the sensible answer. A negative scale needs no special treatment, because the division flips the sign just as the engine will flip it back.

Three moments need the calculation. `start` keeps its role of placing the trigger before the first physics step. `update` repeats it while the rock is armed, which covers both a path follower and anything else that turns or resizes the rock. `SetDefaultPos` must do it right after restoring position and rotation, because named timers run after the updates and the next frame's physics steps come before the next `update`. Without that call, those steps would use the centre that suited the place where the rock was thrown.

I leave the centre alone while `_isAddForce` is set. The comment at the top says that `on_trigger_enter` ignores entries in that state, so chasing a tumbling rock would only give the physics world work with no effect. The game-over branch of `update` needs nothing of its own, since it already calls `SetDefaultPos` on every such frame.

Calling `set_center` every frame for every rock would be wasteful, as most rocks probably stand still. An exact comparison with the current centre is enough to avoid it: an unchanged transform yields the same floats each time, so a resting rock never reaches `set_center` again. A tolerance would save nothing for a moving rock and would make the placement slightly less exact. I also considered a separate trigger object that does not hang under the rock, but the contact would then no longer reach the rock through its own collider or body, and existing scenes would have to change.

One small inaccuracy remains acceptable. Updates run in creation order, so a follower that updates after the rock moves it once more before the next physics step, and the trigger then trails by one frame's travel. At the follower's default speed of 5 units per second that is under a tenth of a unit at 60 frames per second. The comment in `awake` also has to change, because the trigger no longer depends on `_pos`, which becomes purely the home position for `SetDefaultPos`.

Tests should first pin the unchanged case: an unturned rock of scale 1 at rest at (4, 12, 30) keeps the centre (-4, -12, 0). Then come the scaled rock with (-2, -6, 0), the half-turned one with (2, -6, 0) within float rounding, and an armed rock moved to (-2, 12, 30), whose centre is (2, -12, 0) after one update. A last test should displace the rock and call `SetDefaultPos`, then check that the centre matches home at once, before another update runs. A rock with a scale of 0 on one axis should give a finite centre.

@@ -3,6 +3,10 @@
  * on_trigger_enter sets it and ignores further entries until SetDefaultPos clears it. The path
  * follower is off for just that time, since it would otherwise keep moving the rock along its
  * path.
+ *
+ * An armed rock keeps its trigger on the floor's centre line below itself, however the rock is
+ * turned, scaled or moved. A thrown one leaves the trigger's centre as it is, since entries are
+ * ignored then, and SetDefaultPos puts it right again.
  */
 #include "game/hazards/force_to_player.h"
 
@@ -11,6 +15,34 @@
 #include "platform/random.h"
 #include "platform/render.h"
 #include "platform/scene.h"
+
+namespace {
+
+// One axis of an offset, in units of the rock's scale on that axis. At scale 0 no local offset has
+// any effect, so the result is 0 instead of a division by zero.
+float Unscaled(float offset, float axis_scale) {
+  return axis_scale != 0 ? offset / axis_scale : 0.0f;
+}
+
+// The local centre that puts the trigger at x 0, y 0 and the rock's own z in the world. The engine
+// scales a collider's centre and then turns it with the object, so the turn is undone first and
+// the scale second. A rock at (4, 12, 30) with scale 2 gives (-2, -6, 0); with half a turn about up
+// as well, it gives (2, -6, 0).
+Vec3 FloorCenter(const Transform& rock) {
+  const Vec3 pos = rock.position();
+  const Vec3 size = rock.lossy_scale();
+  const Vec3 offset = rock.rotation().inverse() * Vec3{-pos.x, -pos.y, 0};
+  return {Unscaled(offset.x, size.x), Unscaled(offset.y, size.y), Unscaled(offset.z, size.z)};
+}
+
+// A rock at rest yields the centre that it already has, so only one that moved, turned or changed
+// its size makes work for the physics world.
+void KeepTriggerOnFloor(SphereCollider& trigger, const Transform& rock) {
+  const Vec3 center = FloorCenter(rock);
+  if (trigger.center() != center) trigger.set_center(center);
+}
+
+}  // namespace
 
 // Defined here, where FollowScript is a complete type; the header only declares it by name.
 ForceToPlayer::ForceToPlayer() = default;
@@ -36,14 +68,14 @@
   _spCollider = get_component<SphereCollider>();
   if (GameObject* sound = scene::find_including_inactive("Astroid"))
     _audio = sound->get_component<AudioSource>();
-  // start derives the trigger's centre from this position, so it must be stored by then.
+  // Home: SetDefaultPos puts the rock back here.
   _pos = transform().position();
   _rot = transform().rotation();
 }
 
 void ForceToPlayer::start() {
-  // Below the rock on the floor's centre line (for a rock neither turned nor scaled).
-  if (_spCollider) _spCollider->set_center({-_pos.x, -_pos.y, 0});
+  // In place before the first physics step; update keeps it there while the rock is armed.
+  if (_spCollider) KeepTriggerOnFloor(*_spCollider, transform());
   // Begins at the rock itself and climbs, so the nearest follower wins.
   for (Transform* t = &transform(); t; t = t->parent()) {
     if (auto* follower = t->game_object().get_component<FollowScript>()) {
@@ -55,7 +87,11 @@
 }
 
 void ForceToPlayer::update() {
-  if (!GameController::IsGameOver) return;
+  if (!GameController::IsGameOver) {
+    // The path follower, or anything else that moves or turns the rock, takes the trigger along.
+    if (!_isAddForce && _spCollider) KeepTriggerOnFloor(*_spCollider, transform());
+    return;
+  }
   SetDefaultPos();
   // Without this, a timer from before the death could send home a rock thrown after the respawn.
   cancel_invoke("SetDefaultPos");
@@ -64,6 +100,9 @@
 void ForceToPlayer::SetDefaultPos() {
   transform().set_position(_pos);
   transform().set_rotation(_rot);
+  // Not left to update: the next physics steps come before it and would still use the centre that
+  // fitted the place of the throw.
+  if (_spCollider) KeepTriggerOnFloor(*_spCollider, transform());
   if (_followScrp && !_followScrp->enabled()) _followScrp->set_enabled(true);
   if (_explosion) scene::destroy(_explosion.get());
   // An empty reference makes the next Explode create a new burst.
